The line-end dialogs do not show clearly what is chosen. When one opens, its lists are filled but nothing is selected in them, so the user cannot see which end the line has now. The preview draws the ends at full size even when they are larger than the preview box, so large ends run into each other or out of the frame.

Each list should open with its current end highlighted. Ends too large for the preview should be reduced together until they fit, with the percentage shown. Ends that fit stay at real size, and the values returned stay the same.

The dialog keeps a list place and a size for each end in `g_ls`. `fillList` empties a list box and adds the offered kinds, and `lineSymInit` writes the sizes into the boxes, but neither passes the place to the list. The state is right and the preview draws from it, yet the list shows no selection. A user who opens the dialog to change only a size therefore has to work out the current kind from the preview.

The preview has a different fault. `lineSymDrawPreview` converts each size to page units through `toPage` and draws a line from `w / 6` to `5 * w / 6` with those sizes, whatever the size of the control. Nothing compares an end with the room it has. The spin limit `kSizeMax` is 5.0, and in inches that is 480 pixels at 96 dpi, which is probably wider than the whole preview.

Take a preview of 180 by 60 pixels at 96 dpi, with both sizes at 2.0 inches. The line runs from pixel 30 to pixel 150, which is 120 pixels. Each size becomes 2880 page units, or 192 pixels. An end that reaches back along the line by its full size passes the opposite end of the line, so the two symbols lie on top of each other and the preview no longer tells the user anything.

I want real size to remain the rule, because that is what makes the preview follow the size boxes. A preview that is always scaled would lose this for ordinary sizes. So I compute one factor that is 1 while both ends fit and drops below 1 only when one of them does not. Both ends use the same factor, since otherwise a large end and a small one could look equal.

The room has three parts. Outward, an end may use the space between the end of the line and the frame. Across, it may use half the height. Inward, it may use a third of the line, which keeps the middle third free for the line itself and for the percentage. A half would also prevent overlap, but two ends could then meet exactly and hide the line. The price is that an end reaching between a third and a half of the line is now slightly reduced although it did not overlap before.

To know how far a symbol reaches, I ask `lneEndExtents` instead of keeping a table of shapes here. The drawing module already knows its arrowheads, bars, squares and circles, and a second description of them would go out of date. I measure each kind once at a fixed reference size, with the end at the origin and the line coming from the left, and divide by that size. This assumes that a symbol grows in proportion to its size, which `lneHeadWidth` documents for arrowheads and which probably holds for the others.

Measuring at a reference size also keeps very large typed sizes out of the extents calculation, because the multiplication by the real size happens in `double`. For this reason `toPage` now returns the unrounded value, and the preview rounds only after applying the factor. For a factor of 1 that is the same rounding as today, so an end that fits gets exactly the size it gets now.

For the 2.0 inch example the inward room is 40 pixels, or 600 units. If the end reaches back 2880 units, the factor is 600 / 2880, about 0.208. The half height of 30 pixels less a gap of 2 leaves 420 units across, so an end that reaches 1440 units to each side would need only 0.29, and the inward limit decides. Both ends are drawn at 600 units, and the label reads 20%. With 0.25 inch the size is 360 units, everything fits, the factor stays 1 and no label appears.

Some inputs need care. A size of 0 needs no room and cannot lower the factor. A negative size gives a negative reach, which never exceeds the room, so it is drawn as it is now. In a very small control the gap could make the room negative, so `fitPart` raises it to 0 before comparing. A factor below one percent would print as 0%, which looks like an error, so the label then reads `<1%`.

For the lists I select the stored place at the end of `fillList`, through `lbSelectIndex`, which is the project's helper for this. It has to happen after the items are added, because an empty list has nothing to select. The place comes from `indexOfKind`, so a kind that is not offered highlights the previous place, which is also the kind that OK would return. The highlight therefore shows what the dialog will actually give back.

Both improvements need the same treatment for each end, while the present code writes every step twice: `left` and `right`, `leftSize` and `rightSize`, and separate control ids. Adding the selection and the fitting in that form would double the new code as well. I therefore keep the two ends in an array with a matching table of control ids, and replace the `single` flag with the number of sides in use. The single-end dialog then uses only the first side, and no separate branch for it is needed.

The OK handler has an order that I must keep. Today, when neither box holds a number, the right one is reported and gets the focus. The loop reads left and then right and remembers the last failure, which gives the same answer. For example, with 0.1 on the left and letters on the right, both versions report the right box and leave the stored sizes alone. Sizes are still stored only after every box in use has been read successfully.

The two entry functions also do the same work for each end: they look up the place, remember it, and write kind and size back after OK. `giveSide` and `takeSide` hold that once. The remembered place is still set before the dialog runs, so Cancel leaves the same fallback as now, and the caller's variables are still written only after OK. The callers in `edattr.cpp` and `edattrthin.cpp` pass the same arguments and get the same results.

A test should open each dialog with an offered kind and check that the list's selection matches it, then press OK and check that kind and size come back unchanged. For the preview, it can draw into a memory bitmap: a small size should give the same pixels as before, and a size of 5.0 inches should leave a line visible between the ends and the frame unbroken. Two unequal large sizes should still look unequal. It remains to be checked on screen that the label is easy to read in the real control height.

@@ -21,16 +21,37 @@
 // sizes would be stored in the wrong unit.
 const int kLineSymPageUnit = 2;
 const double kSizeStep = 0.05, kSizeMax = 5.0;
+// Pixels kept free between an end in the preview and the edge of the control: the frame and one
+// blank pixel.
+const int kPreviewGap = 2;
+// The size at which endReach measures an end, in page units. It is large, so that the rounding of
+// the extents does not matter.
+const int32_t kReachSize = 14400;
+
+// The ends of the line, as indexes. The single-end dialog uses only kLsLeft.
+enum { kLsLeft = 0, kLsRight = 1, kLsSides = 2 };
+
+// The controls of each end.
+struct LsSideIds {
+    int16_t list, size, spin;
+};
+const LsSideIds kLsIds[kLsSides] = {
+    {kLsIdLeftList, kLsIdLeftSize, kLsIdLeftSpin},
+    {kLsIdRightList, kLsIdRightSize, kLsIdRightSpin},
+};
+
+// What is chosen for one end.
+struct LsSide {
+    int place = 0;       // in the list that lneOfferedKind indexes, not a kind
+    double size = 0;     // in the display unit
+};
 
 // The dialog open at a time (both are modal), and the list places kept
 // between uses.
 struct LsState {
-    // Places in the list that lneOfferedKind indexes, not kinds. The single-end dialog uses only
-    // left and leftSize.
-    int left = 0, right = 0;       // list indexes
-    double leftSize = 0, rightSize = 0;
+    LsSide side[kLsSides];
+    int count = kLsSides;          // sides in use, 1 in the single-end dialog
     int16_t unit = 0;
-    bool single = false;
     // False while the dialog fills its own boxes, shows a message or closes, so that an EN_CHANGE
     // arriving then is not taken for typing.
     bool ready = false;
@@ -49,7 +70,14 @@
     return previous;
 }
 
-int32_t toPage(double size) { return static_cast<int32_t>(unConvert(size, g_ls.unit, kLineSymPageUnit) + 0.5); }
+// The end a list or size box belongs to.
+int sideOf(int id)
+{
+    return id == kLsIds[kLsRight].list || id == kLsIds[kLsRight].size ? kLsRight : kLsLeft;
+}
+
+// Not rounded, because the preview may still reduce the size.
+double toPage(double size) { return unConvert(size, g_ls.unit, kLineSymPageUnit); }
 
 // Draws in page units on a device context in pixels, from the rectangle's
 // top-left corner.
@@ -103,28 +131,99 @@
     if (di->itemState & (ODS_SELECTED | ODS_FOCUS)) InvertRect(di->hDC, &r);
 }
 
+// How far an end symbol reaches from the end of its line, for each unit of its size.
+struct EndReach {
+    double outward, inward, across;
+};
+
+// Measures the symbol on a line that comes from the left and ends at the origin, so the edges of
+// the extents are the reaches. A kind that draws nothing reaches nowhere.
+EndReach endReach(int16_t kind)
+{
+    EndReach reach = {0, 0, 0};
+    PageRect b = {0, 0, 0, 0};
+    if (!lneEndExtents(PagePoint{-10 * kReachSize, 0}, PagePoint{0, 0}, kind, kReachSize, &b)) return reach;
+    const double ref = kReachSize;
+    reach.outward = fmax(0.0, b.right / ref);
+    reach.inward = fmax(0.0, -b.left / ref);
+    reach.across = fmax(0.0, fmax(-b.top / ref, b.bottom / ref));
+    return reach;
+}
+
+// The part of its full size at which something of this reach fits the room; 1 when it fits as it
+// is. A control smaller than the gap has no room at all.
+double fitPart(double reach, double room)
+{
+    room = fmax(room, 0.0);
+    return reach > room ? room / reach : 1.0;
+}
+
+// The part of their sizes at which both ends fit a preview whose line runs from fromPx to toPx.
+// There is one part for both, so that their proportion stays true.
+double previewPart(HDC dc, const RECT& r, int fromPx, int toPx)
+{
+    PageUnits pu(dc, r);
+    const double outward = pu.x(fromPx - kPreviewGap);
+    // The middle third of the line stays free for the line itself and the percentage.
+    const double inward = pu.x((toPx - fromPx) / 3);
+    const double across = pu.y((r.bottom - r.top) / 2 - kPreviewGap);
+    double part = 1;
+    for (const LsSide& side : g_ls.side) {
+        const EndReach reach = endReach(lneOfferedKind(side.place));
+        const double size = toPage(side.size);
+        part = fmin(part, fitPart(size * reach.outward, outward));
+        part = fmin(part, fitPart(size * reach.inward, inward));
+        part = fmin(part, fitPart(size * reach.across, across));
+    }
+    return part;
+}
+
+// Writes the percentage of a reduced preview below the middle of the line, in pixels.
+void drawPart(HDC dc, const RECT& r, double part)
+{
+    const int percent = static_cast<int>(part * 100);
+    char text[16];
+    wsprintfA(text, percent < 1 ? "<1%%" : "%d%%", percent);
+    RECT box = {r.left, r.top, r.right, r.bottom - kPreviewGap};
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 // Draws both ends at their chosen sizes in page units, so the preview follows the size boxes,
-// unlike the fixed samples in the lists.
+// unlike the fixed samples in the lists. Ends too large for the control are reduced together, and
+// the percentage is shown.
 void lineSymDrawPreview(const DRAWITEMSTRUCT* di)
 {
     RECT r = di->rcItem;
     FillRect(di->hDC, &r, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(di->hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const int w = r.right - r.left;
-    const LineEndRec left = {lneOfferedKind(g_ls.left), toPage(g_ls.leftSize)};
-    const LineEndRec right = {lneOfferedKind(g_ls.right), toPage(g_ls.rightSize)};
-    lineSymDrawLine(di->hDC, r, w / 6, 5 * w / 6, &left, &right);
-}
-
-void fillList(HWND dlg, int id)
-{
-    HWND list = GetDlgItem(dlg, id);
+    const int fromPx = w / 6, toPx = 5 * w / 6;
+    const double part = previewPart(di->hDC, r, fromPx, toPx);
+    LineEndRec ends[kLsSides];
+    for (int s = 0; s < kLsSides; ++s) {
+        ends[s].kind = lneOfferedKind(g_ls.side[s].place);
+        ends[s].size = static_cast<int32_t>(toPage(g_ls.side[s].size) * part + 0.5);
+    }
+    lineSymDrawLine(di->hDC, r, fromPx, toPx, &ends[kLsLeft], &ends[kLsRight]);
+    if (part < 1) drawPart(di->hDC, r, part);
+}
+
+void fillList(HWND dlg, int side)
+{
+    HWND list = GetDlgItem(dlg, kLsIds[side].list);
     if (!list) return;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // The kind itself is passed where a string pointer would go, and drawItem gets it back as
     // itemData. The list box must therefore be owner-drawn without LBS_HASSTRINGS, and unsorted,
     // because onList uses the list index as the place in lneOfferedKind.
     for (int i = 0; i < kLneOfferedCount; ++i) SendMessageA(list, LB_ADDSTRING, 0, lneOfferedKind(i));
+    // The highlight shows the kind that OK gives back when the user chooses no other.
+    lbSelectIndex(list, g_ls.side[side].place);
 }
 
 void repaintPreview(HWND dlg) { InvalidateRect(GetDlgItem(dlg, kLsIdPreview), nullptr, TRUE); }
@@ -168,10 +267,7 @@
     // With nothing selected the index is negative, and the first offered kind is taken.
     const int sel = lbGetSelIndex(GetDlgItem(dlg, id));
     const int index = sel < 0 ? 0 : sel;
-    if (id == kLsIdRightList)
-        g_ls.right = index;
-    else
-        g_ls.left = index;
+    g_ls.side[sideOf(id)].place = index;
     repaintPreview(dlg);
 }
 
@@ -184,40 +280,37 @@
     // good size in g_ls.
     g_ls.ready = false;
     if (readSize(dlg, id, &v, true)) {
-        (id == kLsIdRightSize ? g_ls.rightSize : g_ls.leftSize) = v;
+        g_ls.side[sideOf(id)].size = v;
         repaintPreview(dlg);
     }
     g_ls.ready = true;
 }
 
-// Reads the boxes afresh and stores nothing until both hold numbers, so a refused OK leaves the
-// sizes in g_ls as they were.
+// Reads the boxes in use afresh and stores nothing until all of them hold numbers, so a refused OK
+// leaves the sizes in g_ls as they were.
 void lineSymOnOk(HWND dlg)
 {
-    double l = 0, r = 0;
+    double sizes[kLsSides] = {};
+    int bad = -1;
     g_ls.ready = false;
-    const bool leftOk = dlgGetDouble(dlg, kLsIdLeftSize, &l) != 0;
-    // The single-end dialog has no right size to read, so that side counts as good.
-    const bool rightOk = g_ls.single || dlgGetDouble(dlg, kLsIdRightSize, &r) != 0;
-    if (!leftOk || !rightOk) {
-        // Reads the failing box again just to show the message and select its text. When both
-        // fail, the right one is reported.
-        readSize(dlg, rightOk ? kLsIdLeftSize : kLsIdRightSize, &l, true);
+    // The right box is read last, so it is the one reported when both fail.
+    for (int s = 0; s < g_ls.count; ++s)
+        if (!dlgGetDouble(dlg, kLsIds[s].size, &sizes[s])) bad = s;
+    if (bad >= 0) {
+        // Reads the failing box again just to show the message and select its text.
+        readSize(dlg, kLsIds[bad].size, &sizes[bad], true);
         g_ls.ready = true;
         return;
     }
-    g_ls.leftSize = l;
-    if (!g_ls.single) g_ls.rightSize = r;
+    for (int s = 0; s < g_ls.count; ++s) g_ls.side[s].size = sizes[s];
     EndDialog(dlg, 1);
 }
 
 BOOL lineSymInit(HWND dlg)
 {
-    fillList(dlg, kLsIdLeftList);
-    dlgSetDouble(dlg, kLsIdLeftSize, g_ls.leftSize, 0, 2);
-    if (!g_ls.single) {
-        fillList(dlg, kLsIdRightList);
-        dlgSetDouble(dlg, kLsIdRightSize, g_ls.rightSize, 0, 2);
+    for (int s = 0; s < g_ls.count; ++s) {
+        fillList(dlg, s);
+        dlgSetDouble(dlg, kLsIds[s].size, g_ls.side[s].size, 0, 2);
     }
     char name[16] = "";
     unUnitName(name, g_ls.unit);
@@ -247,8 +340,8 @@
         const int code = LOWORD(wp);
         // The null test matters: GetDlgItem gives null for a control the template lacks, and a
         // scroll message without a control has a null lp, so the two would compare equal.
-        if (from && from == GetDlgItem(dlg, kLsIdLeftSpin)) spinSize(dlg, kLsIdLeftSize, code);
-        if (from && from == GetDlgItem(dlg, kLsIdRightSpin)) spinSize(dlg, kLsIdRightSize, code);
+        for (const LsSideIds& ids : kLsIds)
+            if (from && from == GetDlgItem(dlg, ids.spin)) spinSize(dlg, ids.size, code);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -278,6 +371,23 @@
     }
 }
 
+// Sets one side up from the caller's values. The place is remembered before the dialog runs, so
+// even after Cancel the next use falls back to the kind given here.
+void giveSide(int side, int16_t kind, double size, int* last)
+{
+    *last = indexOfKind(kind, *last);
+    g_ls.side[side].place = *last;
+    g_ls.side[side].size = size;
+}
+
+// Hands one side back to the caller; used only after OK.
+void takeSide(int side, int16_t* kind, double* size, int* last)
+{
+    *last = g_ls.side[side].place;
+    *kind = lneOfferedKind(g_ls.side[side].place);
+    *size = g_ls.side[side].size;
+}
+
 int lineSymRun(HWND view, const char* templ)
 {
     const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), templ, view, lsDlgProc, 0);
@@ -292,37 +402,26 @@
 {
     if (!leftKind || !leftSize || !rightKind || !rightSize) return 0;
     g_ls = LsState{};
-    // The place is remembered before the dialog runs, so even after Cancel the next use falls back
-    // to the kind given here. The caller's variables are written only after OK.
-    g_ls.left = g_lastLeft = indexOfKind(*leftKind, g_lastLeft);
-    g_ls.right = g_lastRight = indexOfKind(*rightKind, g_lastRight);
-    g_ls.leftSize = *leftSize;
-    g_ls.rightSize = *rightSize;
+    giveSide(kLsLeft, *leftKind, *leftSize, &g_lastLeft);
+    giveSide(kLsRight, *rightKind, *rightSize, &g_lastRight);
     g_ls.unit = unit;
     if (!lineSymRun(view, "linesymsel")) return 0;
-    g_lastLeft = g_ls.left;
-    g_lastRight = g_ls.right;
-    *leftKind = lneOfferedKind(g_ls.left);
-    *rightKind = lneOfferedKind(g_ls.right);
-    *leftSize = g_ls.leftSize;
-    *rightSize = g_ls.rightSize;
+    takeSide(kLsLeft, leftKind, leftSize, &g_lastLeft);
+    takeSide(kLsRight, rightKind, rightSize, &g_lastRight);
     return 1;
 }
 
-// Runs the same dialog procedure on the left half of g_ls. The single flag keeps the right-hand
+// Runs the same dialog procedure on the left side of g_ls. The count of 1 keeps the right-hand
 // controls from being filled or read.
 int lnEndStyleDialog(HWND view, int16_t* kind, double* size, int16_t unit)
 {
     if (!kind || !size) return 0;
     g_ls = LsState{};
-    g_ls.single = true;
-    g_ls.left = g_lastSingle = indexOfKind(*kind, g_lastSingle);
-    g_ls.leftSize = *size;
+    g_ls.count = 1;
+    giveSide(kLsLeft, *kind, *size, &g_lastSingle);
     g_ls.unit = unit;
     if (!lineSymRun(view, "singlesymsel")) return 0;
-    g_lastSingle = g_ls.left;
-    *kind = lneOfferedKind(g_ls.left);
-    *size = g_ls.leftSize;
+    takeSide(kLsLeft, kind, size, &g_lastSingle);
     return 1;
 }
 
